The message queue tests that check a failing call need both what the call returns and what it writes to standard output, but today they can only get the output. Each one therefore carries a separate result variable that is assigned from inside the captured call, and the receive check even turns a text into an invented -6 just to compare it with -6. The burst test also writes out its send-and-count check twice. Please remove this duplication so that the tests state directly what they expect. All present checks, expected texts and test names must stay.

The helper printed runs a callable between CaptureStdout and GetCapturedStdout and returns only the text. Whatever the callable returns is thrown away. The tests that use it want both halves of a failing call, so each declares int rc = 0, assigns it inside a lambda that captures by reference, checks the text, and then checks rc on another line. The result travels through a side effect hidden in an argument of EXPECT_EQ, and the reader has to connect the two checks by hand.

The awkwardness is worst in the test of the vanished queue, where the same rc serves two unrelated calls. The second call is next, which yields a string, so the lambda maps "failed" to -6 and anything else to 0, and the test then expects -6. A comment has to explain that this -6 only stands for a failed receive. The number looks like a return code of messageReceive, but the test itself makes it up.

The cause is the shape of the helper, so that is where I start. A capture that keeps the callable's result next to its output lets both tests drop rc and the reference captures. I prefer a small struct with the members result and output over a std::pair, because sent.output and sent.result say at the check which half is meant, while first and second do not. The struct is a template because the two kinds of call differ in type: messageSend returns an int and next returns a std::string.

I considered keeping printed and adding a second helper for the result, but every use of printed here wants both values, so the old form would have no user left. I also considered checking the real return code of messageReceive in place of the invented one. That would be a new expectation, and the declaration in pipeline.h does not say which value a failed receive returns. Comparing with "failed" checks exactly what is checked today, and the comment above next already says that this text cannot be mistaken for a message, which has two characters.

Take the receive after the queue is removed. Now next gives "failed", the lambda sets rc to -6, and the check compares -6 with -6. If a message "YA" came back by mistake, rc would become 0 and the report would show 0 against -6, which says nothing about what arrived. With the result kept as it is, the good case compares "failed" with "failed", and the bad case shows "YA" against "failed". The same inputs pass and fail as before, but a failure becomes readable.

The burst test repeats itself in another way. Each stage loops over -6, -1 and -2 and sends failureCode of each, and then a separate statement sends kMessageFinished with the same comparison and the same failures.fetch_add(1). One list of four codes makes this a single loop with a single check. For s equal to 3 the sender is '0', and the codes go out as 'R', 'W', 'V' and 'Y', both today and afterwards. The finish has to remain the last entry, because the receiving loop stops at the seventh finish and the test still expects 28 messages.

A few details of the capture need care. The callable must have run before the output is collected, so I store its result in its own statement and read the captured text only after that. The warning that calls must not be nested stays, since gtest still allows one capture at a time. A callable that returns void no longer fits, which is acceptable because both messageSend and next return a value. If a callable threw, the capture would stay open, just as it does with printed.

These are the tests themselves, so no further test is needed, but I have to make sure that no check gets lost. The full queue must still give the text about the maximum number of retries together with -6. The vanished queue must still give the send error for code Y from R together with -6, and the receive error together with a failed receive. The comment about the hidden return code goes away with the mapping it explains.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Returns what f wrote to standard output. The calls must not be nested, since gtest allows one
-// capture of standard output at a time.
+// What a call returned, and what it wrote to standard output meanwhile.
+template <typename T>
+struct Captured {
+    T result;
+    std::string output;
+};
+
+// Runs f and keeps its result together with its output. The calls must not be nested, since gtest
+// allows one capture of standard output at a time.
 template <typename F>
-std::string printed(F&& f) {
+auto captured(F&& f) {
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    auto result = f();
+    return Captured<decltype(result)>{result, testing::internal::GetCapturedStdout()};
 }
 
 // Gives the code first and the sender second, so "YA" is code Y from sender A. The text "failed"
@@ -64,10 +71,9 @@
 TEST(PipelineMessage, FullQueueGivesUpAfterFiveAttempts) {
     ASSERT_EQ(messageInit(), 0);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(messageSend(kProcessOutput, kMessageFinished), 0);
-    int rc = 0;
-    EXPECT_EQ(printed([&] { rc = messageSend(kProcessAudioCoder, kMessageFinished); }),
-              "ERROR in messageSend: Aborted after maximum number of retries.\n");
-    EXPECT_EQ(rc, -6);
+    const auto sent = captured([] { return messageSend(kProcessAudioCoder, kMessageFinished); });
+    EXPECT_EQ(sent.output, "ERROR in messageSend: Aborted after maximum number of retries.\n");
+    EXPECT_EQ(sent.result, -6);
     EXPECT_EQ(messageExit(), 0);
 }
 
@@ -81,13 +87,12 @@
 TEST(PipelineMessage, FailuresOfAVanishedQueue) {
     ASSERT_EQ(messageInit(), 0);
     ASSERT_EQ(msgctl(0, IPC_RMID), 0);  // gone behind the module's back
-    int rc = 0;
-    EXPECT_EQ(printed([&] { rc = messageSend(kProcessAudioInput, kMessageFinished); }),
-              "ERROR in messageSend: Could not send message Y (rc = 1) from R.\n");
-    EXPECT_EQ(rc, -6);
-    // next() hides the return code, so -6 here only stands for "the receive failed".
-    EXPECT_EQ(printed([&] { rc = next() == "failed" ? -6 : 0; }), "ERROR in messageReceive: Could not receive message.\n");
-    EXPECT_EQ(rc, -6);
+    const auto sent = captured([] { return messageSend(kProcessAudioInput, kMessageFinished); });
+    EXPECT_EQ(sent.output, "ERROR in messageSend: Could not send message Y (rc = 1) from R.\n");
+    EXPECT_EQ(sent.result, -6);
+    const auto received = captured(next);
+    EXPECT_EQ(received.output, "ERROR in messageReceive: Could not receive message.\n");
+    EXPECT_EQ(received.result, "failed");
     messageExit();
 }
 
@@ -102,10 +107,11 @@
     for (int s = 0; s < 7; ++s) {
         stages.emplace_back([&, s] {
             // Three failure reports and the end of each stage: 28 messages at once.
-            for (int rc : {-6, -1, -2}) {
-                if (messageSend(letters[s], failureCode(rc)) != 0) failures.fetch_add(1);
+            const char codes[] = {failureCode(-6), failureCode(-1), failureCode(-2),
+                                  kMessageFinished};
+            for (char code : codes) {
+                if (messageSend(letters[s], code) != 0) failures.fetch_add(1);
             }
-            if (messageSend(letters[s], kMessageFinished) != 0) failures.fetch_add(1);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the receiver is late
